Settings values that hold a point, size, rectangle or line, in integer or floating-point form, or a QVariantHash are refused, even when their bytes are sound. Accept them like the other supported types, so that a stored window geometry or hash can be read back.

The switch over typeId decides how far the walk moves for each type, and a type without a case falls to default, which returns Walk::Refused. The geometry types of QtCore have no case, and neither does QVariantHash, although QVariantMap does. A refusal here makes StreamedVariant::fitsItsBytes return false, and the INI codec consults that result for a streamed value. A perfectly sound QSize is therefore treated the same as a type whose layout is unknown.

All of these layouts are simple. QDataStream writes QPoint and QSize as two 32-bit integers, and QRect and QLine as four. The floating-point variants hold the same number of values, each written as a double. Fixed calls to take are therefore enough, and I prefer them to a helper that computes widths, because the switch already handles numbers this way. A hash is streamed like a map, as a count followed by keys and values, so QVariantHash can share the QVariantMap branch and whatever checks that branch makes. I keep default as it is: accepting unknown types there would defeat the purpose of the walk.

Take a QSize of 800 by 600. After its type id, and the null byte that streams from Qt 4.2 on carry, come eight bytes. Today the walk returns Walk::Refused without looking at them; with its own case it takes the eight bytes and returns Walk::Going. A QRect whose stream ends after ten of its sixteen bytes is also refused today. It will give Walk::Stopped instead, which counts as fitting, because the header says that a stream that merely ends early fits.

A test should write each of the eight geometry types and a small QVariantHash with QDataStream and expect fitsItsBytes to return true. The widths deserve a stricter check, since a wrong one would misalign everything that follows. A list that holds a QRectF and then a value of a still unsupported type should be refused, which only works reliably if the walk lands exactly on the second type id. A hash that contains an unsupported type should be refused too, as a map probably is already.

@@ -105,7 +105,9 @@
         }
         return Walk::Going;
     }
-    case QMetaType::QVariantMap: {
+    // A hash streams as a map does: a count, then each key with its value.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
         quint32 count = 0;
         if (!number(count))
             return Walk::Stopped;
@@ -118,6 +120,19 @@
         }
         return Walk::Going;
     }
+    // Geometry: four bytes for each integer, and a double for each floating-point number.
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+        return take(2 * 4);
+    case QMetaType::QRect:
+    case QMetaType::QLine:
+        return take(4 * 4);
+    case QMetaType::QPointF:
+    case QMetaType::QSizeF:
+        return take(2 * 8);
+    case QMetaType::QRectF:
+    case QMetaType::QLineF:
+        return take(4 * 8);
     default:
         return Walk::Refused;
     }
